The runtime folder exists to hold local sockets, but it is chosen without regard to how long its path is. When XDG_RUNTIME_DIR or the temporary folder lies deep in the file system, the chosen path can leave too little of a local socket address for the socket's own name, so the socket cannot be bound there. A usable folder that leaves reasonable room for a name should be preferred, in the present order. If no usable folder is that short, the choice should stay as it is today, because files other than sockets can still live there.

ChooseRuntimeFolder takes the first of three folders that passes the ownership check: the value of XDG_RUNTIME_DIR, then a per-user folder in the temporary folder, then one in the home. The length of the path plays no part in that. DdeConversation and WindowMessage take their folder from UserRuntimeFolder, and the folder is meant for local sockets, whose full path has to fit into sun_path of sockaddr_un. On Linux that array holds 108 bytes, including the terminating zero. A folder can therefore pass the ownership check and still be useless for its main purpose.

Take an XDG_RUNTIME_DIR of 90 bytes, a temporary folder /tmp and uid 1000, with all folders usable. Today the 90-byte path is returned at once. With a slash, a socket name of 32 bytes and the terminating zero, the address needs 124 bytes, which is more than 108, so such a socket cannot be bound. Meanwhile /tmp/tavrinol-1000, which is only 18 bytes long, is never considered.

I want the choice to know how much room a folder leaves. HasRoomForSocket adds the encoded length of the folder, one byte for the slash, SocketNameRoom bytes for the name and one for the terminating zero, and compares the sum with the size of sun_path. It measures the result of QFile::encodeName, not the QString, because the address is made of bytes and a path with non-ASCII characters is longer in bytes than in UTF-16 units. Taking the size from sun_path itself avoids writing 108 into the code.

With SocketNameRoom at 32, a folder may be at most 74 bytes long on Linux: 74 + 1 + 32 + 1 is exactly 108, and the comparison allows equality. The 32 is a judgement. The real names are composed by the callers, so whether their longest one stays within 32 bytes still has to be checked. A much larger reserve would reject folders that work well today, while a much smaller one would hardly help.

The simplest rule would be to reject every folder that is too long. I decide against it, because it could turn a non-empty result into an empty one. Application also puts its instance lock into UserRuntimeFolder, and a lock file is probably an ordinary file that is not bound by the limit of a socket address. So ChooseRuntimeFolder searches twice: first with TPathLimit::SocketAddress, and only if that finds nothing, with TPathLimit::None. The second search applies the same checks in the same order as today, so a user whose folders are all long gets the folder that he gets now. To search twice without duplicating the sequence, I move it into FirstOwnerOnlyFolder, which takes the limit as a parameter.

With the example above, the first search passes over the 90-byte folder, because 124 is more than 108. It then reaches /tmp/tavrinol-1000, which needs 52 bytes, and returns it if the ownership check accepts it. An ordinary value such as /run/user/1000 is 14 bytes long and needs 48, so it is still returned straight away. If the temporary folder and the home are as deep as the 90-byte folder, the first search finds nothing and the second one returns the 90-byte folder, as today.

The per-user folders need some care, because OwnerOnlyFolderIn makes them when they are missing. The length check therefore stands before mkdir, so the first search does not leave an empty directory in a place that it then refuses. The ownership check is still applied to whatever is returned, whichever search finds it. When neither search finds a folder, mkdir may be tried a second time for the same names. That is harmless, since EEXIST is already accepted and the result is still empty.

There is one consequence that callers can notice. For a user with a long XDG_RUNTIME_DIR and a shorter usable alternative, everything placed through UserRuntimeFolder moves to that alternative, including the instance lock. Processes with the same environment still agree on one folder, because the choice depends only on the arguments and the state of the folders. An instance that was started before the update would still use the long path until it is closed, which I accept. The description in the header does not mention length, so it probably deserves a sentence at a later opportunity.

A test should pin down four cases. A long XDG folder with a short temporary folder should give the per-user folder in the latter. A long temporary folder with a short home should give the folder in the home, and nothing should be made in the temporary folder. If all three are long, the result should be the XDG folder. Finally, a folder of exactly 74 bytes should be accepted on Linux and one of 75 passed over when a shorter one is usable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,25 @@
 {
     static std::optional<uid_t> uid;
     return uid;
+}
+
+// The length in bytes of a socket name that a folder should leave room for.
+constexpr qsizetype SocketNameRoom = 32;
+
+// What bounds the path of a folder: the address of a local socket in it, or nothing.
+enum class TPathLimit { SocketAddress, None };
+
+// Whether the folder, a slash, a name of SocketNameRoom bytes and the terminating zero fit into
+// the address of a local socket.
+bool HasRoomForSocket(const QString& folder)
+{
+    constexpr qsizetype addressSize = sizeof(sockaddr_un::sun_path);
+    return QFile::encodeName(folder).size() + 1 + SocketNameRoom + 1 <= addressSize;
+}
+
+bool IsWithinLimit(const QString& folder, TPathLimit limit)
+{
+    return limit == TPathLimit::None || HasRoomForSocket(folder);
 }
 
 } // namespace
@@ -30,12 +50,16 @@
 
 namespace {
 
-// parent/name, made owner-only when missing; empty when it is not a folder only uid may use.
-QString OwnerOnlyFolderIn(const QString& parent, const QString& name, uid_t uid)
+// parent/name, made owner-only when missing; empty when it is not a folder only uid may use or
+// its path is beyond the limit.
+QString OwnerOnlyFolderIn(const QString& parent, const QString& name, uid_t uid, TPathLimit limit)
 {
     if (parent.isEmpty())
         return QString();
     const QString own = QDir(parent).filePath(name);
+    // Asked before it is made, so that no unused folder is left behind.
+    if (!IsWithinLimit(own, limit))
+        return QString();
     // Made here or found: either way it is checked, so a folder another user made first (or a
     // link he put in its place) is never used.
     if (mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
@@ -43,19 +67,33 @@
     return IsOwnerOnlyFolder(own, uid) ? own : QString();
 }
 
+// The first of the three folders that only uid may use and whose path is within the limit; empty
+// when there is none.
+QString FirstOwnerOnlyFolder(const QString& xdgRuntimeDir, const QString& tempFolder,
+                             const QString& homeFolder, uid_t uid, TPathLimit limit)
+{
+    if (IsOwnerOnlyFolder(xdgRuntimeDir, uid) && IsWithinLimit(xdgRuntimeDir, limit))
+        return xdgRuntimeDir;
+    const QString temp =
+        OwnerOnlyFolderIn(tempFolder, QStringLiteral("tavrinol-%1").arg(uid), uid, limit);
+    if (!temp.isEmpty())
+        return temp;
+    // Anybody may take a name in the shared temporary folder first; nobody else can in the
+    // user's home.
+    return OwnerOnlyFolderIn(homeFolder, QStringLiteral(".tavrinol-run"), uid, limit);
+}
+
 } // namespace
 
 QString ChooseRuntimeFolder(const QString& xdgRuntimeDir, const QString& tempFolder,
                             const QString& homeFolder, uid_t uid)
 {
-    if (IsOwnerOnlyFolder(xdgRuntimeDir, uid))
-        return xdgRuntimeDir;
-    const QString temp = OwnerOnlyFolderIn(tempFolder, QStringLiteral("tavrinol-%1").arg(uid), uid);
-    if (!temp.isEmpty())
-        return temp;
-    // Anybody may take a name in the shared temporary folder first; nobody else can in the
-    // user's home.
-    return OwnerOnlyFolderIn(homeFolder, QStringLiteral(".tavrinol-run"), uid);
+    const QString roomy = FirstOwnerOnlyFolder(xdgRuntimeDir, tempFolder, homeFolder, uid,
+                                               TPathLimit::SocketAddress);
+    if (!roomy.isEmpty())
+        return roomy;
+    // Too long for some socket names, but still good for shorter ones and for ordinary files.
+    return FirstOwnerOnlyFolder(xdgRuntimeDir, tempFolder, homeFolder, uid, TPathLimit::None);
 }
 
 QString UserRuntimeFolder()
